The schema command prints a count and a range for each path and type, but it does not show which values occur. For a status string the range covers only the lengths, and a bool has no range at all, so finding the handful of values that a field takes needs a separate query.

Please add a --values NUMBER option. A row of strings, bools or integers that has at most NUMBER distinct values should list them with their counts, most frequent first. Rows with more distinct values, or with a string over 60 bytes, should stay as they are. Without the option, the output must not change.

The schema command walks every sampled document and keeps one Column for each pair of path and type. A Column holds a count and two optional doubles, smallest and largest. That is enough for a range, but each value is forgotten as soon as addValue has counted and measured it. Nothing that reaches the printing loop can say which values occurred.

This hurts most for fields with few possible values. As the comment at the top says, the output has the range of numbers, times or lengths, so a string field is described only by how long its texts are. A bool has no useful range either. These are the fields where someone exploring an unknown collection wants to see the values themselves, and the command has already read them.

The natural place to collect them is Column, next to the count, because a row of the output is exactly one Column. I add a std::map from the text of a value to its count, and a flag isListed that starts as true. The method list() counts one text. It gives up for good when a value has no text or when the map grows beyond the limit; in both cases it sets isListed to false and clears the map.

Giving up has to be permanent. If the map were only emptied, it would fill again from later values and the row would print a partial list with wrong counts. With the flag there is a simple invariant: either every value of the row is in the map and the counts add up to column.count, or the map is empty and nothing is listed.

The alternative would be to keep the first few values and print them as examples. That needs less explanation when a field has many values, but the reader could not tell a complete list from an arbitrary selection. A list that is complete for the sample answers the question of which values a field takes, so I prefer all or nothing.

Memory matters because --sample 0 reads all documents. A row holds at most one text more than the limit, and only until list() returns. String length also needs a bound, since a small collection of long articles would otherwise print whole articles in a table row. I set longestListed to 60 bytes, and a longer string makes its row unlisted. Cutting long strings instead could merge two different values under one text, and the counts would then be wrong.

Not every type is suitable. listedText returns a text for strings, for bools and for Int32 and Int64. It checks the type explicitly before reading a std::int64_t, because get() converts numbers when the result is exact, so a double 1.0 would otherwise be accepted as an integer while 1.5 in the same row would not. Doubles stay unlisted on purpose: a short decimal form can make two different doubles look equal, and the exact form is hard to read. Objects, arrays, times and ids return std::nullopt and close their row at the first value.

Strings can contain anything, including a line break, and the output has one line per row. quotedText therefore puts the string in double quotes, puts a backslash before quotes and backslashes, and writes control characters as \u with four hexadecimal digits. The quotes also make an empty string visible, and they keep a comma inside a value distinct from the comma between values.

The limit has to reach addValue, which addBelow calls recursively and which calls addBelow in turn. I pass it as a parameter mostValues through both functions, in the same way as level and schema are passed already. Storing the limit in every Column would also work, but operator[] creates the columns with their defaults, so each new one would need a separate initialisation.

For printing, valuesOf copies the map into a vector and sorts it by descending count. I use std::stable_sort, so values with equal counts keep the map's order, which is the order of their texts. For integers this means that 10 comes before 2 when both occur equally often. That is acceptable, because the count is the main order and the result is still the same on every run over the same documents.

Take a field state with "open" in 200 sampled documents and "closed" in 100. Today its string row ends with the count 300 and the range of the lengths, from 4 to 6. With --values 5, the same row goes on with two spaces and then values "open" (200), "closed" (100). With --values 1, the second distinct text makes the size 2, which is greater than 1, so the map is cleared and the row looks as it does today.

The default is 0, and it needs no special case. The first listable value of a row makes the size 1, which is greater than 0, so list() closes the row at once. From then on addValue tests only the flag and builds no text. valuesOf returns an empty string for an empty map, so the printed bytes without the option are the same as now. An explicit --values 0 behaves the same way.

The option goes through addNumber like --sample, so a negative number or a word is rejected with the existing message. I take the 60 in the help text from longestListed, so that the help cannot drift away from the behaviour. The comment at the top of the command describes what is printed, so it has to mention the values as well.

A test should pin down the boundary first: a field with exactly as many distinct values as the limit is listed, and one more value leaves the row unlisted. It should also cover strings of 60 and 61 bytes, a string with a line break, a path that holds both strings and integers and therefore gets two separate lists, and the order by count with a tie. A run without the option should compare equal to the present output. The helpers are probably best tested through the command itself, because nothing outside this code can call them.

@@ -35,7 +35,8 @@
 namespace {
 
 // Samples documents from a collection and prints, for each path and type found in them, how many
-// values had that pair and the range of their numbers, times or lengths. takeSample connects,
+// values had that pair, the range of their numbers, times or lengths and, with --values, the
+// distinct values of rows that have only a few of them. takeSample connects,
 // reads documents through an aggregate pipeline of $match and $sample or, when that fails before
 // any document arrives, through find with a limit, and feeds each document to addBelow. addBelow
 // and addValue recurse through fields and array elements into one Schema map keyed by path and
@@ -48,6 +49,9 @@
     // 1000 unless --sample sets it; 0 skips $sample, goes straight to find, and makes takeSample
     // report "all documents".
     std::int64_t sample = 1000;
+    // 0 unless --values sets it; a row with more distinct values than this lists none of them, so 0
+    // lists nothing.
+    std::int64_t values = 0;
 };
 
 // rangeOf compares these names with "time", "string" and "array", so renaming those three changes
@@ -112,11 +116,29 @@
     // rangeOf only needs to test smallest.
     std::optional<double> smallest;
     std::optional<double> largest;
+    // The distinct values as text, with the number of times each occurred. While isListed is true,
+    // these numbers add up to count; afterwards the map stays empty.
+    std::map<std::string, std::uint64_t> values;
+    // Becomes false for good at the first value that cannot be listed or that is one too many.
+    bool isListed = true;
 
     void add(double value)
     {
         smallest = smallest ? std::min(*smallest, value) : value;
         largest = largest ? std::max(*largest, value) : value;
+    }
+
+    // Counts one value by its text; an empty optional stands for a value that cannot be listed. Must
+    // not be called once isListed is false.
+    void list(const std::optional<std::string>& text, std::size_t mostValues)
+    {
+        if (text)
+            ++values[*text];
+        if (!text || values.size() > mostValues)
+        {
+            isListed = false;
+            values.clear();
+        }
     }
 };
 
@@ -143,24 +165,65 @@
     return std::nullopt;
 }
 
+// Strings with more bytes than this are not listed by --values, because they would make the rows
+// unreadable.
+constexpr std::size_t longestListed = 60;
+
+// Returns the text in double quotes. Control characters are escaped as in JSON, so that a row stays
+// on one line.
+std::string quotedText(std::string_view text)
+{
+    std::ostringstream result;
+    result << '"' << std::hex << std::setfill('0');
+    for (const char character : text)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\')
+            result << '\\' << character;
+        else if (byte < 0x20 || byte == 0x7F)
+            result << "\\u" << std::setw(4) << static_cast<int>(byte);
+        else
+            result << character;
+    }
+    result << '"';
+    return result.str();
+}
+
+// The text of a value for --values. Empty for long strings and for all types except strings, bools
+// and integers.
+std::optional<std::string> listedText(const dbc::Value& value)
+{
+    if (const auto text = value.get<std::string_view>())
+        return text->size() <= longestListed ? std::optional<std::string>(quotedText(*text)) : std::nullopt;
+    // The type is tested first because get() also converts a double such as 1.0 to an integer.
+    if (value.type() == dbc::Type::Int32 || value.type() == dbc::Type::Int64)
+    {
+        if (const auto integer = value.get<std::int64_t>())
+            return std::to_string(*integer);
+    }
+    if (const auto flag = value.get<bool>())
+        return std::string(*flag ? "true" : "false");
+    return std::nullopt;
+}
+
 // Servers reject deeper documents, so the recursion is bounded.
 constexpr int deepestLevel = 200;
 
 // Declared ahead because addBelow and addValue call each other.
-void addValue(const dbc::Value& value, const std::string& path, int level, Schema& schema);
-
-void addBelow(const dbc::Value& parent, const std::string& path, int level, Schema& schema)
+void addValue(const dbc::Value& value, const std::string& path, int level, std::size_t mostValues, Schema& schema);
+
+void addBelow(const dbc::Value& parent, const std::string& path, int level, std::size_t mostValues, Schema& schema)
 {
     // The root has an empty path, so its fields get no leading dot: field b of a becomes "a.b",
     // elements of a become "a[]", and elements of an array inside them "a[][]".
     const std::string prefix = path.empty() ? "" : path + ".";
     for (const auto& [key, value] : parent.fields())
-        addValue(value, prefix + std::string(key), level, schema);
+        addValue(value, prefix + std::string(key), level, mostValues, schema);
     for (const dbc::Value& element : parent.elements())
-        addValue(element, prefix + "[]", level, schema);
-}
-
-void addValue(const dbc::Value& value, const std::string& path, int level, Schema& schema)
+        addValue(element, prefix + "[]", level, mostValues, schema);
+}
+
+void addValue(const dbc::Value& value, const std::string& path, int level, std::size_t mostValues, Schema& schema)
 {
     // operator[] creates a zero Column the first time a path meets a type, so one path can have
     // several rows, one per type.
@@ -168,9 +231,11 @@
     ++column.count;
     if (const auto size = measure(value))
         column.add(*size);
+    if (column.isListed)
+        column.list(listedText(value), mostValues);
     // At deepestLevel the value itself is still counted, but its fields and elements are not.
     if (level < deepestLevel)
-        addBelow(value, path, level + 1, schema);
+        addBelow(value, path, level + 1, mostValues, schema);
 }
 
 // Returns "" for a column with no measured value, otherwise two leading spaces and "smallest ..
@@ -194,6 +259,22 @@
     text << (type == "string" || type == "array" ? "  length " : "  ") << std::setprecision(15) << *column.smallest
          << " .. " << *column.largest;
     return text.str();
+}
+
+// Returns "" for a column without listed values, otherwise two leading spaces, "values" and each
+// value with its count, the most frequent first.
+std::string valuesOf(const Column& column)
+{
+    using Entry = std::pair<std::string, std::uint64_t>;
+    std::vector<Entry> entries(column.values.begin(), column.values.end());
+    // Values with equal counts keep the order of the map, so the output does not depend on the order
+    // of the documents.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& left, const Entry& right) { return left.second > right.second; });
+    std::string text;
+    for (const auto& [value, count] : entries)
+        text += (text.empty() ? "  values " : ", ") + value + " (" + std::to_string(count) + ")";
+    return text;
 }
 
 // Returns false and sets the reason if the server does not support $sample. Passes on any other error.
@@ -247,7 +328,7 @@
                       global.connection.quiet);
     Sample result;
     const auto visit = [&](dbc::Cursor& cursor) {
-        addBelow(cursor.value(), "", 0, result.schema);
+        addBelow(cursor.value(), "", 0, static_cast<std::size_t>(command.values), result.schema);
         progress.show(++result.documents);
     };
     std::string reason;
@@ -280,7 +361,7 @@
     {
         std::cout << std::left << std::setw(static_cast<int>(width)) << place.first << "  " << std::setw(10)
                   << place.second << "  " << std::right << std::setw(8) << column.count << rangeOf(place.second, column)
-                  << '\n';
+                  << valuesOf(column) << '\n';
     }
     if (!global.connection.quiet)
     {
@@ -307,5 +388,9 @@
     addNumber(*app, "--sample", command->sample,
               "Number of documents: a random sample if the server supports $sample, otherwise the first ones; default: "
               "1000; 0 for all");
+    addNumber(*app, "--values", command->values,
+              "List the distinct values of strings, bools and integers with their counts, in rows with at most this "
+              "number of them and no string of more than " +
+                  std::to_string(longestListed) + " bytes; default: 0 for none");
     setWork(*app, global, work, command, &schema);
 }
